The QPainter anchor of the long-run benchmark should replay the recorded lines with their line style. Today it draws dashed, dotted and clear lines as solid ones, so "ratio" compares different work. The "points" and "distinct" counters must keep their meaning; "ratio" may shift.

LineRuns turns each display::SetPen into a QPen built from the colour and the width alone. A QPen made that way is solid, so the Style of the recorded pen is lost at this point, although the comment above LineRun promises runs of connected points "each with its pen". The recorded Pen has five styles: Solid, Dash, Dot, DashDot and Clear. The anchor therefore treats four of them wrongly. The worst case is Clear: the anchor strokes lines that should leave no pixels. That makes the anchor slower and the measured ratio better than it deserves. Broken lines drawn solid distort the comparison too, though I don't know in which direction.

I translate the style where the pen is made, with a small switch from PenStyle to Qt::PenStyle, and pass the result as the third argument of the QPen constructor. Casting the enum value would be shorter, but PenStyle starts with Solid and Qt::PenStyle starts with NoPen, so the values do not match. I could also leave clear runs out of the list. However, their points would then disappear from "distinct", while the picture under test still has to process those calls. With Qt::NoPen the run stays in the list and paints nothing.

Take a red pen of width 1 and style Dash, followed by a move to (100, 50) and a line to (300, 50). At present the anchor draws one unbroken red row; with the style passed on, it draws dashes along that row. With style Clear, the present code still draws the red row, and the new code draws nothing. A Solid pen gives the same QPen as before.

Width 0 still becomes 1, and the pen is still cosmetic. The grouping into runs does not depend on the style, so the number of replayed points stays the same. The dash pattern is Qt's own, which is probably close enough to the canvas's pattern for an anchor. A check should pin down that each of the five styles reaches the run's pen and that the point counts do not move.

@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_LongRunPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Qt style of a recorded pen; a clear pen draws nothing.
+Qt::PenStyle QtStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return Qt::SolidLine;
+    case PenStyle::Dash:
+      return Qt::DashLine;
+    case PenStyle::Dot:
+      return Qt::DotLine;
+    case PenStyle::DashDot:
+      return Qt::DashDotLine;
+    case PenStyle::Clear:
+      return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
 // The lines of a display list as runs of connected points, each with its
 // pen; a point equal to the one before it is left out.
 struct LineRun {
@@ -96,7 +113,7 @@
   bool open = false;
   for (const DisplayItem& item : list.Items) {
     if (const auto* p = std::get_if<display::SetPen>(&item)) {
-      pen = QPen(ToQColor(p->pen.Color), std::max(1, p->pen.Width));
+      pen = QPen(ToQColor(p->pen.Color), std::max(1, p->pen.Width), QtStyle(p->pen.Style));
       pen.setCosmetic(true);
       open = false;
     } else if (const auto* m = std::get_if<display::MoveTo>(&item)) {
